The sheet packing test PutsEachFrameWhereItsJsonSays can pass on a broken sheet. It looks at a single pixel of each frame, so a sheet whose frames all lie on top of each other at one position satisfies it. The part check is also weak: it does not look at the slot, width, height or dy, and it cannot notice swapped source offsets. The test should fail when any pixel of a frame is not where the JSON says, when frames touch or overlap, when stray pixels are drawn, when the atlas is wider than requested, or when a part's values are wrong.

PutsEachFrameWhereItsJsonSays is meant to show that every frame lands in the atlas at the position the JSON gives for it. It builds five 4x3 canvases, and frame i gets one coloured pixel at (i % 4, i % 3) with index i + 1. The loop after packing reads x and y from the JSON and expects index i + 1 at that position plus the same offset. The other eleven pixels of each frame stay transparent and are not examined.

The flaw is that the five marks have five different offsets: (0, 0), (1, 1), (2, 2), (3, 0) and (0, 1). They do not collide even when the frames do. Suppose the packer gave every frame the position (0, 0), the JSON reported that position, and the drawing skipped transparent pixels. The atlas would then hold 1 at (0, 0), 2 at (1, 1), 3 at (2, 2), 4 at (3, 0) and 5 at (0, 1), and all five expectations would hold. A sheet with its frames stacked on one spot is useless to a game, yet this test accepts it.

That scenario is realistic as a regression, because stamp copies only non-transparent pixels and pack_sheet probably draws the atlas with it. Mostly transparent frames can therefore lie over each other without destroying each other's marks. The separate tests of pack do not cover this, because pack_sheet or sheet_json could use a correct Packing wrongly, for example by taking the same box for each frame.

The part check has a similar weakness. The piece is SheetPiece{2, "f4", 1, 1, 2, 2, -1, 3}, so its two source offsets are both 1 and its width and height are both 2. If sx and sy were exchanged before f4's position is added, the values at indices 1 and 2 would not change. The slot, the size and dy are not compared at all, so they could be dropped or written wrongly without a failure.

The core of the fix is to give every pixel of every frame its own colour index. With 12 pixels per frame and five frames, the formula 1 + frame * 12 + y * 4 + x runs from 1 to 60. That fits easily in std::uint8_t, and it never yields 0, which means transparent. An index found in the atlas then identifies both the frame and the pixel inside it, so a misplaced pixel cannot be mistaken for a correct one.

With these frames, the stacked case fails clearly. If all five frames are drawn in order at (0, 0), the atlas holds 49 there, because f4 is drawn last and its first pixel has index 49. The check for f0 expects 1 at that position and fails, and so do f0's other eleven pixels. On a correct sheet, f4 reads 49 at its own top-left corner and 60 at offset (3, 2), and each earlier frame reads its own range.

I considered keeping the single marks and only adding a check that the JSON positions differ. That would catch exact stacking, but it would miss a frame that is copied only in part, or one whose unmarked pixels are covered by a neighbour. Filling each frame with one solid index would catch overlap, but a mirrored frame would look the same as a correct one. Numbering every pixel covers all of these cases with one comparison, so it is the simpler rule to explain.

Comparing pixels does not prove that there is space between frames, since two frames that touch without overlapping would still read correctly. pack_sheet promises a one-pixel gap, so I also build a Box from each JSON position and pass it to the existing overlap_with_gap helper, together with the frames placed before it. Frames at x 0 and x 5 in the same row pass, because 5 is not less than 0 + 4 + 1, while frames at x 0 and x 4 fail. I take the positions from the JSON and not from packed->layout, because the JSON is what the test's name is about.

Two properties of the whole picture remain. The test asks for a maximum width of 9, which is exactly two 4-pixel frames and one gap, so the atlas must be at most 9 wide. The number of non-transparent pixels must also be 60, which is the total of the five frames. Together with the comparison of each frame, that count rules out stray pixels in the gaps or in the unused end of a row.

For the part I choose values that cannot stand in for one another. The piece becomes slot 2, source offset (1, 2), width 3, height 1, dx -1 and dy 4. It still lies inside the 4x3 source frame, since 1 + 3 is 4 and 2 + 1 is 3. The source must read back as f4's x plus 1 and f4's y plus 2. With exchanged offsets it would read x plus 2 and y plus 1, and both comparisons would fail, whereas the present values give x plus 1 and y plus 1 either way.

The order of the written values is the one documented for SheetPiece: slot, source x, source y, width, height, dx, dy. The current checks at indices 1, 2 and 5 agree with that order, so the slot belongs at index 0, the size at 3 and 4, and dy at 6. The four values 2, 3, 1 and 4 come back unchanged, and -1 at index 5 is still checked as before. No two of these five values are equal, so an exchange between them shows up as well.

Only the test needs to change, since the expectations follow from what the sheet and pack headers already promise. The frame size and count become constants beside the numbering function, so the formula, the boxes and the pixel total cannot drift apart. The pixel comparison should report the frame and the offset on failure, because a bare mismatch between two indices would be slow to trace. The comments that describe single marks and a source offset of 1 have to be rewritten too, or they would describe frames and a piece that the test does not use.

@@ -3,9 +3,11 @@
  * lists and must keep every box at its own size, inside the width and height it reports, at most
  * the given maximum width wide, and at least the gap apart from every other box. It must refuse a
  * box wider than the limit or with a side that is not positive, and must accept an empty list.
- * pack_sheet and sheet_json must put each frame's pixels where the JSON says and carry animations
- * and parts through. A duplicate frame name or a reference to a missing frame must be refused.
+ * pack_sheet and sheet_json must put every pixel of each frame where the JSON says, keep the
+ * frames at least one pixel apart with nothing drawn between them, and carry animations and parts
+ * through. A duplicate frame name or a reference to a missing frame must be refused.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "art/kit/pack.hpp"
@@ -21,6 +23,25 @@
 bool overlap_with_gap(const Box& a, const Box& b, std::int32_t gap) {
     return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap &&
            b.y < a.y + a.h + gap;
+}
+
+// The size and number of the frames that the placement test packs.
+constexpr std::int32_t frame_w = 4;
+constexpr std::int32_t frame_h = 3;
+constexpr std::int32_t frame_count = 5;
+
+// The colour index of pixel (x, y) of the given frame. The numbering runs on from one frame to the
+// next, 1 to 60 over the five frames, so no two pixels share an index and none is transparent.
+std::uint8_t pixel_index(std::int32_t frame, std::int32_t x, std::int32_t y) {
+    return std::uint8_t(1 + frame * frame_w * frame_h + y * frame_w + x);
+}
+
+Canvas numbered_frame(std::int32_t frame) {
+    Canvas c(frame_w, frame_h);
+    for (std::int32_t y = 0; y < frame_h; ++y)
+        for (std::int32_t x = 0; x < frame_w; ++x)
+            c.set(x, y, pixel_index(frame, x, y));
+    return c;
 }
 
 TEST(Pack, NeverOverlapsAndStaysInBounds) {
@@ -69,35 +90,53 @@
     EXPECT_TRUE(empty->boxes.empty());
 }
 
-// Each 4x3 frame marks one pixel at (i % 4, i % 3) with index i + 1. Finding that index at the
-// JSON's x, y plus the same offset in the atlas shows the frame landed where the JSON says. For
-// example, f4 marks (0, 1) with 5.
+// Every pixel of every frame has its own index, so an index found in the atlas names the frame and
+// the pixel it came from. Frames that are stacked, shifted or mirrored therefore fail. For example,
+// f4 holds 49 at (0, 0) and 60 at (3, 2).
 TEST(PackSheet, PutsEachFrameWhereItsJsonSays) {
-    SheetSpec s{"demo", {4, 3}, {2, 2}, {}, {}, {}};
-    for (int i = 0; i < 5; ++i) {
-        Canvas c(4, 3);
-        c.set(i % 4, i % 3, std::uint8_t(i + 1));
-        s.frames.push_back({"f" + std::to_string(i), c});
-    }
+    SheetSpec s{"demo", {frame_w, frame_h}, {2, 2}, {}, {}, {}};
+    for (std::int32_t i = 0; i < frame_count; ++i)
+        s.frames.push_back({"f" + std::to_string(i), numbered_frame(i)});
     s.anims["go"] = {{{"f0", 80}, {"f3", 120}}, false};
-    s.parts["f1"] = {SheetPiece{2, "f4", 1, 1, 2, 2, -1, 3}};
+    // The two source offsets differ, and so do the five values copied as given, so exchanged
+    // fields show. The piece lies inside its 4x3 source frame.
+    s.parts["f1"] = {SheetPiece{2, "f4", 1, 2, 3, 1, -1, 4}};
     const auto packed = pack_sheet(s, 9);
     ASSERT_TRUE(packed) << packed.error();
     const auto doc = sheet_json(s, *packed, "demo.png");
-    for (int i = 0; i < 5; ++i) {
+    // Two frames and the gap between them fill the limit of 9 exactly.
+    EXPECT_LE(packed->atlas.width, 9);
+    std::vector<Box> placed;
+    for (std::int32_t i = 0; i < frame_count; ++i) {
         const auto& r = doc["frames"]["f" + std::to_string(i)];
         const std::int32_t x = r["x"], y = r["y"];
-        EXPECT_EQ(packed->atlas.get(x + i % 4, y + i % 3), i + 1);
+        for (std::int32_t dy = 0; dy < frame_h; ++dy)
+            for (std::int32_t dx = 0; dx < frame_w; ++dx)
+                EXPECT_EQ(packed->atlas.get(x + dx, y + dy), pixel_index(i, dx, dy))
+                    << "f" << i << " pixel " << dx << "," << dy;
+        const Box box{x, y, frame_w, frame_h};
+        for (const Box& other : placed)
+            EXPECT_FALSE(overlap_with_gap(box, other, 1)) << "f" << i;
+        placed.push_back(box);
     }
+    // The frames account for every drawn pixel, so the rest of the atlas is transparent.
+    const auto drawn = std::count_if(packed->atlas.pixels.begin(), packed->atlas.pixels.end(),
+                                     [](std::uint8_t index) { return index != clear; });
+    EXPECT_EQ(drawn, frame_count * frame_w * frame_h);
     EXPECT_EQ(doc["anims"]["go"]["steps"][1]["frame"], "f3");
     EXPECT_EQ(doc["anims"]["go"]["loop"], false);
     // A part's source is translated into picture coordinates of its source frame.
     const auto& piece = doc["parts"]["f1"][0];
-    // The piece's source is offset 1 inside frame f4, so it reads back as f4's atlas position plus
-    // 1.
+    // The piece's source starts at (1, 2) inside frame f4, so it reads back as f4's atlas position
+    // plus that offset.
     EXPECT_EQ(piece[1], doc["frames"]["f4"]["x"].get<int>() + 1);
-    EXPECT_EQ(piece[2], doc["frames"]["f4"]["y"].get<int>() + 1);
+    EXPECT_EQ(piece[2], doc["frames"]["f4"]["y"].get<int>() + 2);
+    // The slot, width, height, dx and dy are written as given.
+    EXPECT_EQ(piece[0], 2);
+    EXPECT_EQ(piece[3], 3);
+    EXPECT_EQ(piece[4], 1);
     EXPECT_EQ(piece[5], -1);
+    EXPECT_EQ(piece[6], 4);
 }
 
 TEST(PackSheet, RefusesBrokenReferences) {
